The tree-based scene reader asks a node for its name again for every element name it is compared with, and each answer is a freshly built string. Inside an object, a child that matches nothing has its name built five times. The object's facet list also starts empty and grows as triangles arrive, although the children are already known. The fuzzer and the comparison tests go through this reader for every document, so this work should be cut. Scenes, error messages, the order of checks and the treatment of nodes that are not elements must stay as they are.

The four loops that dispatch on child elements all go through eh, which checks ehElemento and then compares getNome with one literal. NoXML::getNome returns a std::string by value, so every link of an else-if chain that is reached builds the same name again, compares it and throws it away. The cost grows with the position of the matching branch, and it is highest for elements that match no branch at all.

The effect is easiest to see in objeto. A child shine_coef sits in the fifth branch, so its name is built five times before setBrilho is called, and an unknown element also costs five. In cena an object element is the fourth branch, so it costs four. In triangulo the gain is smaller: a facet with three points and one vector needs one name for each point and two for the vector, five in all, where four would do. The saving per ordinary facet is therefore modest, and I do not want to claim more for it. Documents full of unknown elements, which a fuzzer probably produces often, gain the most.

The second piece of avoidable work is also in objeto. The triangulos vector starts empty and takes one push_back per triangle, so it reallocates and moves its unique_ptr elements as it grows. With a library that doubles the capacity, 1000 triangles take eleven allocations. Yet getFilhos has already returned a complete vector of the children, whose size is an upper bound for the number of facets.

I replace eh with nomeDoElemento, which returns the name of an element and an empty string for any other node. Each loop calls it once at the top of its body and compares the resulting local string with the literals. The order of the branches stays the same, so the same branch is chosen for every node. In objeto I keep the children in a local vector, reserve that many slots in triangulos and iterate over the local vector. The 1000 triangles then take one allocation for the list.

The element check has to survive this, because getNome also answers for nodes that are not elements: a processing instruction gives its target. A node such as a processing instruction with target point inside a triangle is ignored today because ehElemento is false, and comparing the bare name would hand it to ponto, where the missing attributes stop the reading with "Erro no XML". With nomeDoElemento it yields the empty string, which equals none of the literals, and its name is not even built. The empty string is a safe marker, since an element in well-formed XML always has a name.

I considered turning the names into an enum or a lookup table, but the chains have at most five short literals, and a table would separate each name from its action. This reader is kept as the simple reference for the streaming one, so readability counts for more than the last comparison. Having getNome return a view would avoid the string altogether, but that changes NoXML, and a single string per node is cheap enough. Counting the triangles before reserving would give an exact capacity, but it would need another pass that reads every name, which is the very work I am removing.

Reserving by the number of children can overshoot when an object holds coefficients, comments or unknown elements. The excess is one pointer per such child, bounded by the vector of children that is in memory at the same moment. An object without children reserves zero and still passes an empty list to setTriangulos. The calls to triangulo, cor and numero happen in the same document order, so when two rules are broken, the first one still decides the error.

No result changes, so the existing comparisons between this reader and the streaming one are the right safety net. The cases worth pinning are a processing instruction named point inside a triangle, a comment between the children of an object, unknown elements at each level, and coefficients placed after the triangles. Each should give the same scene as before.

@@ -34,8 +34,11 @@
     throw ParadaDaLeitura{ErroCena::erroNoXML()};
 }
 
-bool eh(const NoXML& no, std::string_view nome) {
-    return no.ehElemento() && no.getNome() == nome;
+// The name of an element, or an empty text for any other node: a processing instruction also has
+// a name, which must not pass for an element's. getNome builds a new string on every call, so each
+// loop below asks for the name once per node and compares that.
+std::string nomeDoElemento(const NoXML& no) {
+    return no.ehElemento() ? no.getNome() : std::string();
 }
 
 float numero(const NoXML& no, std::string_view atributo) {
@@ -62,12 +65,13 @@
     int pontos = 0;
     int vetores = 0;
     for (const NoXML& no : window.getFilhos()) {
-        if (eh(no, "point")) {
+        const std::string nome = nomeDoElemento(no);
+        if (nome == "point") {
             // The point is built and dropped: building it is what checks that all three attributes
             // are present. Nothing of the window enters the scene.
             ponto(no, "", "x", "y", "z");
             ++pontos;
-        } else if (eh(no, "vector")) {
+        } else if (nome == "vector") {
             ponto(no, "", "a", "b", "c");
             ++vetores;
         }
@@ -100,11 +104,12 @@
     std::unique_ptr<Ponto> p[3];
     std::unique_ptr<Ponto> vetor;
     for (const NoXML& no : elemento.getFilhos()) {
-        if (eh(no, "point")) {
+        const std::string nome = nomeDoElemento(no);
+        if (nome == "point") {
             auto novo = ponto(no, "ponto triangulo", "x", "y", "z");
             auto& vago = !p[0] ? p[0] : !p[1] ? p[1] : p[2];  // a fourth replaces the third
             vago = std::move(novo);
-        } else if (eh(no, "vector")) {
+        } else if (nome == "vector") {
             vetor = ponto(no, "normal", "a", "b", "c");
         }
     }
@@ -119,19 +124,24 @@
 
 std::unique_ptr<ObjetoTriangularizado> objeto(const NoXML& elemento) {
     auto o = std::make_unique<ObjetoTriangularizado>("objeto", 0, 0, 0, 0.0f);
+    const std::vector<NoXML> filhos = elemento.getFilhos();
     ObjetoTriangularizado::Triangulos triangulos;
+    // Nearly every child of a big object is a triangle, so the number of children is a close upper
+    // bound and the list never has to grow.
+    triangulos.reserve(filhos.size());
     // Children may come in any order and unknown ones are skipped. A repeated coefficient calls
     // its setter again, and an object with no triangle is accepted with an empty list.
-    for (const NoXML& no : elemento.getFilhos()) {
-        if (eh(no, "triangle")) {
+    for (const NoXML& no : filhos) {
+        const std::string nome = nomeDoElemento(no);
+        if (nome == "triangle") {
             triangulos.push_back(triangulo(no));
-        } else if (eh(no, "diff_ref_coef")) {
+        } else if (nome == "diff_ref_coef") {
             o->setReflexaoDifusa(cor(no));
-        } else if (eh(no, "amb_ref_coef")) {
+        } else if (nome == "amb_ref_coef") {
             o->setReflexaoAmbiente(cor(no));
-        } else if (eh(no, "spec_ref_coef")) {
+        } else if (nome == "spec_ref_coef") {
             o->setReflexaoEspecular(cor(no));
-        } else if (eh(no, "shine_coef")) {
+        } else if (nome == "shine_coef") {
             o->setBrilho(numero(no, "value"));
         }
     }
@@ -144,13 +154,14 @@
     // The root's own name is not checked, and unknown children are passed over. An empty root
     // therefore yields a scene to which nothing was added.
     for (const NoXML& no : raiz.getFilhos()) {
-        if (eh(no, "window")) {
+        const std::string nome = nomeDoElemento(no);
+        if (nome == "window") {
             confereWindow(no);
-        } else if (eh(no, "light_spot")) {
+        } else if (nome == "light_spot") {
             cena.adiciona(luz(no));
-        } else if (eh(no, "ambient_light")) {
+        } else if (nome == "ambient_light") {
             cena.setCorLuzAmbiente(cor(no));
-        } else if (eh(no, "object")) {
+        } else if (nome == "object") {
             cena.adiciona(objeto(no));
         }
     }
